Tapping, holding and opening a lid all run game frames, and a part can disappear during them. Today a part that is destroyed while the bomb is being turned to find it is reported as "no pose shows it", which sends the script author looking for a visibility problem. `openLid` also goes on using a lid that may have vanished while the tool was selected, and it stops when a screw or the lid comes off by itself. Failure reports for tap and hold should say when the part is gone, and opening a lid should treat such screws and lids as dealt with.

`tap` and `hold` have the same shape: resolve the target to an object, ask `reach` for a pixel, and report a failed `BombCheck` when there is none. The reported text is always "no pose shows it". But `reach` keeps an `ObjectRef` to the object for a reason: turning the bomb runs game frames, and the object can be destroyed in one of them. Its empty result therefore has two meanings, and both actions report only the first.

The difference matters to whoever reads the report. Suppose a script taps `wire 3 2` and the segment is destroyed during the third turn of the search. Under the present lines the check expects "wire 3 2 visible to tap" and saw "no pose shows it", so the author goes looking for an occluder or a wrong layer. With the new lines the expectation reads the same, but what was seen becomes "gone before any pose showed it". That points at the game having removed the part, which is what happened.

`openLid` has a more serious version of the same problem. It takes a plain pointer `l`, builds `lidRef` from it, calls `pressControl`, and then walks `l->children()`. `pressControl` ends in `tapAt`, which advances the game. The engine keeps a destroyed object's memory only to the end of the frame, so if the lid is destroyed during the tool press, for instance by a delayed effect of opening another lid, `l` dangles by the time its children are read. `lidRef` is there and would reveal this, but it is first tested inside the screw loop, which is too late.

The screw loop has a gap too. It gathers the ids of the attached screws up front and then taps each one, checking only that the lid still exists. Take lid 2 with screws 0 and 1 attached, where taking out screw 0 also releases screw 1. If screw 1 has left the lid, the present loop still builds a target for `screw 2 1`, and a part that does not exist throws `BombScriptError`, so the script stops although the lid is opening as it should. If screw 1 is still a child but no longer attached, it gets a needless tap, which comes back as a failure if the screw cannot be seen. With the new lines screw 1 is skipped in both cases and the lid is tapped next.

The final step has the same hole. The present code returns early when the lid has gone before the last tap, and its comment says that such a lid counts as opened. Yet if the lid goes during the search for that last tap, the failed check is returned as it is. The same event should not be a success one frame earlier and a failure one frame later.

For `tap` and `hold` I keep the return type of `reach` and let each action take its own `ObjectRef` before the search. When there is no pixel, a small helper builds the check and picks the text according to whether the reference still resolves. Having `reach` return a reason as well would change its declaration for the sake of one bit that the caller can read for itself. Its comment does need to say that an empty result covers both cases, so that the next caller does not repeat the mistake.

I do not want `tap` or `hold` to succeed when the part is gone. The script asked for an action on that part and the action never took place, so a failed check remains the right answer, and only its explanation changes. Opening a lid is different, because its goal is a state and not a particular tap. A screw that no longer holds the lid, or a lid that is no longer there, has already reached that goal.

Inside `openLid` I want one answer to whether the lid is still there. `lidRef` alone is not quite enough, since a lid might stay alive after being moved out of the rig's lid group, and resolving its id would then probably throw. So a local lambda requires that the reference resolves and that `lidObject` still finds that same object. The order matters: `lidObject` goes through the rig and probably throws when no rig is left, so an empty reference has to settle the question first. Comparing with the same object also keeps a second lid with an equal id from being taken for the first.

Collecting the attached screws moves into a helper, because the loop now needs that information again later. A second helper asks whether a given id is still among them, and answers no when there is no lid. The loop asks once before a tap, so that no missing screw is resolved, and once more after a failed tap, because the search for the screw may itself have run the frames in which it came off. A failed tap on a screw that still holds the lid is returned at once, as it is now.

Looking the screws up by id again is better here than storing an `ObjectRef` for each. A reference says whether an object exists, but not whether it is still under this lid or still attached, and the tap goes by id in any case. Re-reading a few children costs next to nothing compared with the frames that a tap runs.

Two comments stop being true with this. The file's introduction says that only a part which exists but cannot be seen gives a failed `BombCheck`, and the one above `openLid` says that it stops at the first tap that fails. Both have to describe the new rule. A lid id that is unknown when `openLid` starts still throws, since that is a mistake in the script.

Tests should pin down a part destroyed during the search, for both `tap` and `hold`, and a hidden part that stays alive and still gives "no pose shows it". For lids I would cover one destroyed during the `ChangeTool` press, one whose second screw goes with the first, and one that vanishes during the search for the last tap. Each of those should come back without a failure. A screw that stays attached but hidden should still give a failed check.

@@ -4,8 +4,9 @@
  * for a screen pixel where the rig's ray meets it, turns the bomb by drags while there is none,
  * then presses and releases there. The frame and wait callbacks advance the game between input
  * samples, so an object found before an action can be gone after it. A part that does not exist
- * throws BombScriptError, while a part that exists but cannot be seen comes back as a failed
- * BombCheck.
+ * throws BombScriptError, while a part that exists but cannot be seen, or that goes away during the
+ * search for it, comes back as a failed BombCheck. Opening a lid is more lenient: a screw or lid
+ * that comes off by itself meanwhile counts as dealt with.
  */
 #include "sim/BombDriver.h"
 
@@ -69,6 +70,31 @@
 }
 
 std::string number(int v) { return std::to_string(v); }
+
+// The failure of an action whose target gave no pixel to press. `ref` was taken before the search and
+// tells a part that stayed hidden from one that was destroyed while the bomb turned.
+BombCheck unseen(const PartTarget& target, const char* action, const fl::ObjectRef& ref) {
+    return BombCheck{false, target.text() + " visible to " + action,
+                     ref ? "no pose shows it" : "gone before any pose showed it"};
+}
+
+// The ids of the screws that hold the lid now. Screws whose is_atached is false or cannot be read
+// are left out.
+std::vector<int> attachedScrews(const fl::GameObject& lid) {
+    std::vector<int> ids;
+    for (const fl::GameObject* s : lid.children())
+        if (const fl::Component* screw = fl::componentOfClass(s, "LidComponent"))
+            if (readField<bool>(screw, "is_atached").value_or(false))
+                if (auto id = readField<int>(screw, "id")) ids.push_back(*id);
+    return ids;
+}
+
+// False also for a null lid: a lid that is gone is held by nothing.
+bool heldByScrew(const fl::GameObject* lid, int id) {
+    if (!lid) return false;
+    const std::vector<int> ids = attachedScrews(*lid);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 } // namespace
 
@@ -353,7 +379,8 @@
 }
 
 // On success the bomb stays in the pose that showed the target, because the returned pixel is
-// valid for that pose alone.
+// valid for that pose alone. The result is empty both when no pose shows the object and when the
+// object goes away during the search; a caller that has to tell these apart keeps an ObjectRef.
 std::optional<fl::Vec2> BombDriver::reach(fl::GameObject& object) {
     const fl::ObjectRef ref(&object);
     if (auto p = visiblePoint(object)) return p;
@@ -380,8 +407,9 @@
 
 std::optional<BombCheck> BombDriver::tap(const PartTarget& target) {
     fl::GameObject* obj = resolve(target);
+    const fl::ObjectRef ref(obj);
     auto p = reach(*obj);
-    if (!p) return BombCheck{false, target.text() + " visible to tap", "no pose shows it"};
+    if (!p) return unseen(target, "tap", ref);
     tapAt(*p);
     return std::nullopt;
 }
@@ -390,8 +418,9 @@
 // `seconds`. It stays on the same pixel throughout.
 std::optional<BombCheck> BombDriver::hold(const PartTarget& target, double seconds) {
     fl::GameObject* obj = resolve(target);
+    const fl::ObjectRef ref(obj);
     auto p = reach(*obj);
-    if (!p) return BombCheck{false, target.text() + " visible to hold", "no pose shows it"};
+    if (!p) return unseen(target, "hold", ref);
     world_.inputFeed().pointerPress(*p);
     frame_();
     wait_(seconds);
@@ -407,29 +436,35 @@
 }
 
 // Selects the tool, taps the screws that are still attached and then the lid itself. It stops at
-// the first tap that fails and leaves the screws already dealt with as they are.
+// the first tap that fails on a part still in place, and leaves the screws already dealt with as
+// they are. A screw or lid that comes off without its tap is no failure.
 std::optional<BombCheck> BombDriver::openLid(int lidId) {
     fl::GameObject* l = lidObject(lidId);
     if (!l) bad("the rig has no lid " + number(lidId));
     const fl::ObjectRef lidRef(l);
     pressControl("ChangeTool", std::string("3"));
-    // The ids are gathered before the first tap, since every tap runs frames and the lid's
-    // children may change under the loop. Screws whose is_atached is false or cannot be read are
-    // left out.
-    std::vector<int> screws;
-    for (fl::GameObject* s : l->children())
-        if (fl::Component* screw = fl::componentOfClass(s, "LidComponent"))
-            if (readField<bool>(screw, "is_atached").value_or(false))
-                if (auto id = readField<int>(screw, "id")) screws.push_back(*id);
-    for (int id : screws) {
-        if (!lidRef) break;
+    // The press above ran frames, as every tap below does, so `l` is not used from here on. The lid
+    // is there while it lives and the rig still lists it. The reference is tested first, because
+    // lidObject() throws when the rig has gone along with the lid.
+    auto lidNow = [&]() -> fl::GameObject* {
+        fl::GameObject* now = lidRef.get();
+        return now && lidObject(lidId) == now ? now : nullptr;
+    };
+    const fl::GameObject* held = lidNow();
+    if (!held) return std::nullopt;
+    // The ids are gathered before the first tap, since the lid's children may change under the loop.
+    for (int id : attachedScrews(*held)) {
+        // An earlier tap may have released this screw too; resolving a missing one would throw.
+        if (!heldByScrew(lidNow(), id)) continue;
         PartTarget t{PartTarget::Kind::Screw, lidId, id, {}};
-        if (auto f = tap(t)) return f;
+        // The search may also have run the frames in which the screw came off.
+        if (auto f = tap(t); f && heldByScrew(lidNow(), id)) return f;
     }
     // A lid that went away while its screws were tapped counts as opened; resolving it again would
-    // throw.
-    if (!lidRef) return std::nullopt;
-    return tap(PartTarget{PartTarget::Kind::Lid, lidId, std::nullopt, {}});
+    // throw. The same holds for one that goes during the search for the last tap.
+    if (!lidNow()) return std::nullopt;
+    if (auto f = tap(PartTarget{PartTarget::Kind::Lid, lidId, std::nullopt, {}}); f && lidNow()) return f;
+    return std::nullopt;
 }
 
 std::optional<BombCheck> BombDriver::openLids() {
